StreamReader and StreamWriter mishandle a stream that moves fewer bytes than asked while reporting success. A short read is taken as the end of the data, so ReadExact can fail in the middle of a good image. A short write is an error, and afterwards Position() no longer matches the stream, or a second Flush sends bytes the stream already has. Partial transfers should simply continue: reading ends when the stream gives nothing, or with an error if it fails on the way, and writing fails when the stream fails, takes nothing or reports an impossible count. After a failed write, Position() should count the bytes the stream reported taking plus those still buffered, and a later Flush should send just the remainder.

The root of the problem is that both classes treat the count an IStream reports as a verdict instead of as progress. IStream's Read and Write return a byte count next to the HRESULT precisely because a successful call may move less than it was asked to. A stream in memory rarely does that, but one backed by a pipe, a decompressor or a chunked store can reasonably hand over whatever it has at the moment.

On the reading side, the loop in StreamReader::Read adds the count to got and m_position and then breaks as soon as read is less than piece. The call succeeds with a short got, which callers understand as the end of the data. Suppose 300 bytes remain and the stream delivers at most 100 per call. A request for 250 bytes stops after the first call with got at 100, and ReadExact, which turns a short count into an error, reports WINCODEC_ERR_STREAMREAD although every byte is there.

The condition that really marks the end is a read that succeeds and moves nothing. With that as the test, the same request makes three calls giving 100, 100 and 50 bytes, size reaches zero and the loop finishes with got at 250. A request for 400 bytes collects 300, then gets a zero count and returns success with got at 300, so a caller reading past the end still gets the short count it gets today. The price is one extra call to the stream when a request crosses the end, which is small next to decoding an image.

There is one consequence for errors. If the stream delivers part of a request and fails on the following call, the request as a whole now fails, whereas today the short count ends the loop before the failure is met. I think that is right: the same rule already applies when a later 1 GiB piece of one request fails, and got and m_position still hold what arrived before the error. I considered returning success with the partial count and leaving the error for the next call, but that would again make an interrupted read look like the end of the data.

On the writing side, the large path in Write and the loop in Flush both demand that written equals piece. A short count returns WINCODEC_ERR_STREAMWRITE, even though the stream might take the rest if asked again. Offering the remainder is the natural counterpart to the read loop. It needs a stopping rule, because a stream that is full may keep reporting success with a count of zero, so a call that takes nothing has to be a failure. A count larger than the request cannot be true, and it stays an error as it is now, without being added to any total.

The bookkeeping after a failure is the worse half of this. StreamWriter never seeks, it just appends, so whatever the stream has taken stays there. Flush, however, moves bytes out of m_buffer only after every piece has succeeded. Take a buffer of 1000 bytes and a stream that takes 600. Today Flush fails with all 1000 bytes still in m_buffer, so if the caller makes room and calls Flush again, the stream receives the first 600 bytes a second time and the output is corrupt without any error from that second call.

With the new accounting, the stream is first offered the remaining 400 bytes. If that call fails, Flush returns the error, but m_written has grown by 600 and m_buffer holds just the 400 bytes the stream lacks. Position(), which is m_written plus the buffer's size, is the same before and after, whether the flush succeeds or not. A later Flush then sends exactly the 400 missing bytes.

The large path has the matching defect in the other direction. Starting from an empty writer, a write of 600000 bytes to a stream that takes 400000 and then no more leaves m_written at zero today, because m_written grows just by complete pieces. Position() then claims nothing was written while the stream holds 400000 bytes. Adding the accepted count before returning the result makes Position() 400000, which tells the caller where in its data to resume. A count that arrives together with a failing HRESULT is included too, since a stream that runs out of space midway can report both.

Since both write paths need the same loop and the same count, I put it in one helper in the anonymous namespace, which returns the HRESULT and hands back how much was taken even on failure. Patching each loop separately would repeat the stopping rule and the treatment of impossible counts, and those are the details most likely to drift apart. The 1 GiB split moves into a tiny function as well, so reads and writes share one limit. The reader keeps its own loop, because it has different state to advance and a zero count is success there.

In Flush, erasing the accepted prefix covers both outcomes: when everything was taken, the erased range is the whole buffer and the result equals a clear. Erasing bytes from a vector does not allocate, so the function can stay noexcept. The move of the remainder to the front happens just after a partial failure, so its cost does not matter in normal encoding.

A small Write that fills the buffer and then fails in Flush needs a word, because it differs from the large path. Its bytes are already in the buffer, and so already in Position(), hence the caller must call Flush again rather than pass the same data once more. That fits the general rule that Position() says how far the caller's data has been taken, and I note it beside that return. The JPEG and PNG encoders check the results of Write and end with Flush, so their calls stay as they are.

Tests should use a fake stream with a cap per call and a total capacity. They should pin down that ReadExact succeeds across short reads, that Read past the end succeeds with the true count, and that capped writes produce identical bytes through both the buffered and the large path. For failures, they should check that a stream taking zero bytes gives WINCODEC_ERR_STREAMWRITE instead of looping forever, that Position() is right after a partial large write, and that raising the capacity and flushing again yields each byte exactly once.

@@ -5,6 +5,12 @@
  * position, collecting small writes in a buffer and passing large ones through once the buffer is
  * out. Its destructor does not flush, so the last write must be followed by Flush, or the buffered
  * tail is lost.
+ *
+ * An IStream may move fewer bytes than asked and still report success. Neither class takes that for
+ * the end of the data or for an error: both ask again for the rest, and a transfer ends early only
+ * when a call fails or moves nothing. After a failed write, Position() counts what the stream
+ * reported taking and what is still buffered, so a caller can go on from there without sending a
+ * byte twice.
  */
 #include "StreamIo.h"
 
@@ -17,6 +23,33 @@
 // Output is handed to the stream in pieces of this size: large enough that a memory
 // stream's growth is amortised, small enough not to matter.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// IStream counts in 32-bit ULONGs, so a larger size_t request is split into pieces of at most
+// 1 GiB.
+ULONG NextPiece(size_t left) noexcept
+{
+    return static_cast<ULONG>(std::min<size_t>(left, 1u << 30));
+}
+
+// Writes size bytes at the stream's current position, offering the rest again after a short write.
+// *taken is what the stream reported taking, also when the call fails, so that the caller's counts
+// can follow the stream.
+HRESULT WriteThrough(IStream* stream, const BYTE* bytes, size_t size, size_t* taken) noexcept
+{
+    *taken = 0;
+    while (*taken < size) {
+        const ULONG piece = NextPiece(size - *taken);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes + *taken, piece, &written);
+        // A count above the request cannot be true, so it is not added.
+        QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, written > piece);
+        // A failing stream may still have taken a part of the piece.
+        *taken += written;
+        // Success without progress is a failure too, or a full stream would be asked forever.
+        QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, FAILED(hr) || written == 0);
+    }
+    return S_OK;
+}
 }  // namespace
 
 HRESULT StreamSeek(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position)
@@ -44,19 +77,17 @@
         FAILED(StreamSeek(m_stream.Get(), static_cast<LONGLONG>(m_origin + m_position), STREAM_SEEK_SET, nullptr)));
     auto* out = static_cast<BYTE*>(buffer);
     while (size > 0) {
-        // IStream counts in 32-bit ULONGs, so a larger size_t request is split into pieces of at
-        // most 1 GiB.
-        const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
         ULONG read = 0;
-        const HRESULT hr = m_stream->Read(out, piece, &read);
+        const HRESULT hr = m_stream->Read(out, NextPiece(size), &read);
         QV_RETURN_HR_IF(WINCODEC_ERR_STREAMREAD, FAILED(hr));
         out += read;
         size -= read;
         *got += read;
         m_position += read;
-        // A short read is taken as the end of the data, and the call still succeeds; ReadExact is
-        // what turns a short count into an error.
-        if (read < piece) {
+        // A short read may be just what the stream had at hand, so the rest is asked for again. The
+        // data ends where a read gives nothing, and the call still succeeds; ReadExact is what
+        // turns a short count into an error.
+        if (read == 0) {
             break;
         }
     }
@@ -86,17 +117,12 @@
     if (size >= kWriteChunk) {
         // Large pieces go straight to the stream, after what was collected before them.
         QV_RETURN_IF_FAILED(Flush());
-        ULONG written = 0;
-        while (size > 0) {
-            const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-            // A stream may report success after taking fewer bytes, so the count is checked too.
-            QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE,
-                            FAILED(m_stream->Write(bytes, piece, &written)) || written != piece);
-            bytes += piece;
-            size -= piece;
-            m_written += piece;
-        }
-        return S_OK;
+        size_t taken = 0;
+        const HRESULT hr = WriteThrough(m_stream.Get(), bytes, size, &taken);
+        // Counted whatever the result: after a failure Position() tells how much of data is in the
+        // stream.
+        m_written += taken;
+        return hr;
     }
     try {
         // Reserving up front avoids repeated regrowth; a failed allocation here or in the insert
@@ -108,24 +134,21 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // If this flush fails, the data is already in the buffer and in Position(). A later Flush sends
+    // what is left of it, so the caller must not pass it again.
     return m_buffer.size() >= kWriteChunk ? Flush() : S_OK;
 }
 
 HRESULT StreamWriter::Flush() noexcept
 {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ULONG piece = static_cast<ULONG>(std::min<size_t>(m_buffer.size() - done, 1u << 30));
-        ULONG written = 0;
-        const HRESULT hr = m_stream->Write(m_buffer.data() + done, piece, &written);
-        QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, FAILED(hr) || written != piece);
-        done += piece;
-    }
-    // Bytes move from the buffer's count to m_written, so Position() gives the same value before
-    // and after a successful flush.
-    m_written += m_buffer.size();
-    m_buffer.clear();
-    return S_OK;
+    size_t taken = 0;
+    const HRESULT hr = WriteThrough(m_stream.Get(), m_buffer.data(), m_buffer.size(), &taken);
+    // What the stream took moves from the buffer's count to m_written, also when the flush fails.
+    // Position() therefore gives the same value before and after, and the next flush starts at the
+    // first byte that the stream does not have.
+    m_written += taken;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    return hr;
 }
 
 }  // namespace qv::wic
